Dragging the File column of the main window's file list to another width leaves the Output column at its old width. A wider File column pushes part of the output text out of view, and a narrower one leaves an unused strip at the right. The Output column should take up the difference at once, keep a usable minimum width, and still fill the list after a later window resize.

FitOutputColumn computes the Output width as the list's width minus the scroll bar extent minus m_nOutputColumnSpare. The spare comes from ComputeListColumnWidths and covers the File column plus a small gap. OnInitDialog stores it once, so it describes the opening File width only. The user can drag the header's divider, because a QHeaderView section is interactive by default and these lines set no other mode. After such a drag, the spare no longer matches the real File column, and even a later fit repeats the old result.

Take a list 500 pixels wide, a scroll bar extent of 16, a File column of 200 and a spare of 210. Output gets 274. If File is dragged to 300, the present lines leave Output at 274, so the two columns need 574 pixels in a list of 500. With the change the spare becomes 310 and Output becomes 174, which keeps the same 10 pixel gap. If File is dragged to 120 instead, the spare becomes 130 and Output grows to 354.

I listen to the header's sectionResized signal and add the change in the File width to the spare, then call FitOutputColumn. Making the Output section stretch in QHeaderView looks simpler, but it would drop the space the present calculation reserves for the scroll bar and the gap, and the explicit resizeSection call would no longer decide the width. Adjusting the spare keeps one formula for the opening, for window resizes and for drags. The connection is made after the opening widths are set, so the initial resize of the File column is not counted twice. The handler ignores every column but COLUMN_FILE, so the resize of Output that it triggers calls it again only to return at once. A divider double-click that fits File to its contents goes through the same signal and is covered too.

A File column can now use up the whole list. With File at 520 the spare is 530 and the remainder is -46, which resizeSection would ignore, so Output would stay at whatever width it had before. I therefore take the larger of the remainder and the header's minimumSectionSize, which is also the limit for a drag by mouse. The spare itself stays unclamped, so dragging File back to 200 restores 274 exactly. The maximum is taken before the cast to std::int16_t, so a positive remainder above the minimum is converted as it is today.

A test should resize the File section through the header and check that Output changes by the opposite amount, in both directions. It should then resize the window and check that the new File width is still accounted for. A third case should make File wider than the list, expect Output at the minimum section size, and expect the opening width again once File returns to its first width. A width the user gives to Output directly still lasts only until the next fit, which now also happens when File is resized.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -106,6 +107,16 @@
     // The Output column fills the list from the start, as it does after any size change: the
     // window may keep its opening size, also when a stored size equals it.
     FitOutputColumn();
+    // From here on the Output column gives way to the File column, or takes what it frees, when
+    // the user changes the File column's width. The spare follows the File column, so that a
+    // later size change of the window reckons with its new width as well.
+    connect(m_listFiles->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int nColumn, int nOldWidth, int nNewWidth) {
+                if (nColumn != COLUMN_FILE)
+                    return;
+                m_nOutputColumnSpare += nNewWidth - nOldWidth;
+                FitOutputColumn();
+            });
     m_pListModel->SetImageList(&m_imageList);
 
     if (m_autoComplete.m_bComInitialized) {
@@ -171,9 +182,13 @@
 void CVellumtideDlg::FitOutputColumn() {
     const int scrollBarWidth =
         m_listFiles->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_listFiles);
+    const int remaining = m_listFiles->width() - scrollBarWidth - m_nOutputColumnSpare;
+    // A wide File column may leave too little or nothing: the Output column then keeps the least
+    // width that a drag could give it, and the list scrolls sideways.
+    QHeaderView* header = m_listFiles->horizontalHeader();
     const auto width =
-        static_cast<std::int16_t>(m_listFiles->width() - scrollBarWidth - m_nOutputColumnSpare);
-    m_listFiles->horizontalHeader()->resizeSection(COLUMN_OUTPUT, width);
+        static_cast<std::int16_t>(std::max(remaining, header->minimumSectionSize()));
+    header->resizeSection(COLUMN_OUTPUT, width);
 }
 
 void CVellumtideDlg::timerEvent(QTimerEvent* event) {
